Start-up promises that whenever it gives up, it has told the user why. Running out of memory for the depth buffer or for the logo's bump map ends the program without a word. If the system refuses to start the frame thread, an exception escapes with the window still open. A start-up that fails after the sound output has opened also leaves that output running in tools that go on afterwards. These memory and thread failures should show a message and give the start-up failure exit code, and a failed start should leave neither sound nor window open.

The contract for `start_up_failure_exit` is that start-up stopped before the frame thread ran and that the program has said why, in a message box or on stderr. `load_assets` and `run_program` do not always keep it. I see three ways in which a failed start breaks it or leaves something behind, and they belong together because they all concern how start-up gives up.

The first is silence. In `load_assets`, a false result from `engine3d::allocate_depth_buffer()` goes straight to `return 0`, and a false result from `scene::fill_bump_map()` becomes 0 in the final return. Both functions return false when they cannot get memory, and neither is documented as telling the user anything. `load_scene_objects`, by contrast, prints the reason on stderr and shows a message box headed by the group's name. Somebody who starts the intro from a desktop and hits one of the memory failures sees the program vanish.

The second is the frame thread. `run_program` sets `frame_state.running` to 1 and constructs `std::thread` directly. When the system has no thread to give, that constructor throws `std::system_error`, and nothing in `run_program` catches it. The exception leaves the function with the window open and `running` still 1, and no exit code is returned. `main` only returns what `run_program_from_command_line` gives it, so the process most likely ends in `std::terminate`, possibly with a full-screen window still up.

The third is the sound output. `load_assets` opens it through `music::sound_start` before any picture is read, so a later failure in `load_assets`, or a failure of `create_window`, returns with the device open and its wave thread alive. A process that exits at once hardly notices, because the destructor of `SoundSystem` closes what is open. The preview and record tools also call `run_program`, though, and they may go on after it. `music::end_sound` is meant for exactly that case, and a failed start should not depend on each caller remembering it.

For the messages I move the pair of calls in `load_scene_objects` into `report_start_up_failure`, which takes the message and the reason. The object failure keeps its stderr line and its box text, since the same two strings go through the same two calls. The memory failures then use that helper with the message "Not enough memory", and the stderr line says which buffer was missing. Printing only to stderr would be smaller, but a desktop user would still see nothing.

For the thread, `start_frame_thread` builds the `packaged_task`, takes its future, sets `running` and only then creates the thread. That order matters: the starter must set `running` before the thread exists, so that a close that comes first is not lost. If construction throws, the helper clears `running` again, hands back the text of the exception and returns false. I catch only `std::system_error`, because that is what the constructor throws for this condition. A wider catch would report unrelated errors as a thread problem.

When the thread cannot start, `run_program` destroys the window before it shows the message. In the borderless and full-screen modes the window covers the screen and hides the mouse pointer, so a box shown first could end up behind it or be awkward to dismiss. With the window gone, the box appears under the same conditions as the other start-up messages, which all come before `create_window`.

For the sound I considered closing it inside `load_assets` on each failing return. That would repeat the call at several steps and still miss the window and thread failures, which happen after `load_assets` has succeeded. `run_program` already has a comment claiming to be the one place that turns failures into the exit code, so the cleanup fits there. `end_failed_start_up` calls `music::end_sound` and returns `start_up_failure_exit`, and all three failing paths return through it. A direct caller of `load_assets` still finds the sound as that function left it, and I say beside `sound_start` who closes it.

Some failures come before the sound is open, for example when the script cannot be loaded. `end_sound` then has no output to close, and `close_sound` is documented as safe when nothing is open. `stop_module` just returns false for no module. A tool that calls `end_sound` itself after a failed run should be fine for the same reason, although I still want to check that a second call does nothing more. When `create_window` fails, its contract says that nothing is left open, so that path needs no `destroy_window`.

Take a folder whose `3d-obj.3d` is malformed while the sound device works. Today `load_scene_objects` shows "Bad data file 3d-obj.3d", `load_assets` returns 0 and `run_program` returns 1, with `music::sound_system.open` still true. Afterwards the message and the return value are the same, but `open` is false and the wave thread has been joined. Now take a failed depth buffer allocation. Today the result is 1 with no text from `load_assets`. Afterwards stderr gets "zarn: no memory for the depth buffer", the box says "Not enough memory", and the result is still 1.

A successful start should behave as before. `running` is still set after the window exists and before the thread does, the message loop follows, and `stop_frame_thread` receives the same kind of thread and future. The two are now default-constructed first and filled by the helper, which is fine because both types are movable.

The test I want most runs `run_program` on the headless platform in a folder with a broken object file, expects `start_up_failure_exit`, and checks that `music::sound_system.open` is false. A following normal run in the same process should then return `normal_end_exit`. The memory and thread failures are hard to provoke without a hook, so for those I rely on keeping each path short and sending it through the same two helpers.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/asset_files.h"
 #include "base/load_result.h"
@@ -34,6 +37,33 @@
 // How long the end of the program waits for the frame thread to finish its frame.
 constexpr auto frame_thread_stop_wait = std::chrono::seconds(2);
 
+// What the user is shown when start-up fails for want of something the system gives, not a file.
+constexpr const char* out_of_memory_message = "Not enough memory";
+constexpr const char* no_frame_thread_message = "Can't start the frame thread";
+
+// Says why start-up cannot go on: the reason on stderr, the message in a box headed by the group's name.
+void report_start_up_failure(const char* message, const std::string& reason) {
+  std::fprintf(stderr, "zarn: %s\n", reason.c_str());
+  platform::message_box(message, group.name.c_str());
+}
+
+// Starts the frame thread; `finished` becomes ready when its body ends. `running` is set before the thread
+// exists, so a close that comes first is not lost. False, with `running` clear again and the cause in
+// `reason`, when the system gives no thread.
+bool start_frame_thread(std::thread& thread, std::future<void>& finished, std::string& reason) {
+  std::packaged_task<void()> body(frame_thread_main);
+  finished = body.get_future();
+  frame_state.running = 1;
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    frame_state.running = 0;
+    reason = error.what();
+    return false;
+  }
+  return true;
+}
+
 // Ends the frame thread the polite way: `running` is already clear, so it leaves its loop after the
 // frame it is drawing. A thread that does not come back in time is not waited for further.
 void stop_frame_thread(std::thread& thread, std::future<void>& finished) {
@@ -51,8 +81,7 @@
 bool load_scene_objects(scene::IntroScene& scene) {
   const base::LoadResult result = engine3d::load_intro_objects(scene.objects);
   if (result.loaded()) return true;
-  std::fprintf(stderr, "zarn: %s\n", result.reason.c_str());
-  platform::message_box(engine3d::object_failure_message(result), group.name.c_str());
+  report_start_up_failure(engine3d::object_failure_message(result), result.reason);
   return false;
 }
 
@@ -66,6 +95,13 @@
   group = std::move(read.group);
 }
 
+// Ends a start-up that failed, at whichever step, and gives its exit code. The sound output may be open by
+// then, and its wave thread would run on in a process that outlives the program (the tools).
+int end_failed_start_up() {
+  music::end_sound();
+  return start_up_failure_exit;
+}
+
 }  // namespace
 
 const int built_in_display_mode = ZARN_DISPLAY_MODE;
@@ -75,6 +111,7 @@
   allocate_frame_buffer();
   if (!load_script()) return 0;
   // Opens the sound output before any picture is read; its failure has shown its message and ends the program.
+  // When a later step fails, run_program closes the output again.
   if (!music::sound_start(base::music_file_name, group.sound_caption().c_str())) {
     frame_state.running = 0;
     return 0;
@@ -89,28 +126,40 @@
   set_up_blended_presentation();
   scene::reset_particles();
   scene::fill_saturating_double_table();
-  if (!engine3d::allocate_depth_buffer()) return 0;
+  if (!engine3d::allocate_depth_buffer()) {
+    report_start_up_failure(out_of_memory_message, "no memory for the depth buffer");
+    return 0;
+  }
   if (!load_scene_objects(scene::intro_scene)) return 0;
   engine3d::place_intro_camera(scene::intro_scene.the_camera);
   scene::lay_out_intro(group.layout);
   scene::fill_logo_shades();
   scene::fill_light_map();
-  return scene::fill_bump_map() ? 1 : 0;
+  if (!scene::fill_bump_map()) {
+    report_start_up_failure(out_of_memory_message, "no memory for the logo's bump map");
+    return 0;
+  }
+  return 1;
 }
 
 int run_program(int display_mode, bool display_mode_chosen) {
   base::set_up_pixel_format();
-  // Every start-up failure ends here, the one place that turns it into the exit code.
-  if (!load_assets()) return start_up_failure_exit;
+  // Every start-up failure returns through end_failed_start_up, the one place that turns it into the exit code.
+  if (!load_assets()) return end_failed_start_up();
   if (!display_mode_chosen && group.start_in_window) display_mode = platform::display_window;
   if (!platform::create_window(group.window_title().c_str(), display_mode, set_key_state)) {
-    return start_up_failure_exit;
+    return end_failed_start_up();
   }
 
-  frame_state.running = 1;
-  std::packaged_task<void()> body(frame_thread_main);
-  std::future<void> finished = body.get_future();
-  std::thread frame_thread(std::move(body));
+  std::thread frame_thread;
+  std::future<void> finished;
+  std::string reason;
+  if (!start_frame_thread(frame_thread, finished, reason)) {
+    // The window goes first: one that covers the screen could hide the message.
+    platform::destroy_window();
+    report_start_up_failure(no_frame_thread_message, reason);
+    return end_failed_start_up();
+  }
 
   platform::run_message_loop();
   frame_state.running = 0;
